In DownloadsScreenModel, resume(), pause() and deleteDownload() each repeat the same container check and the same lookup of the queue's controller before their one call. State that shared step once, so the three actions cannot drift apart. Their behaviour must stay the same, with or without a container.

resume(), pause() and deleteDownload() have the same shape. Each returns early when container() is null, then reads downloadsControllerProvider.notifier() from the container and makes a single call on the result: resumeDownloads(), cancelDownload(downloadId) or deleteDownload(downloadId). Only that last call differs. The guard and the lookup are copied three times, so a change to how these actions reach the queue has to be made three times, and a missed copy could dereference a null container.

The guard and the lookup answer one question: is there a controller to call? I put both into a function in the anonymous namespace, queueController, which takes the container pointer and returns a std::shared_ptr<DownloadsController> that is empty when the pointer is null. Each action then tests that pointer in an if statement and makes its call inside. A private member would need a declaration in the header, and the function needs nothing from the object except container(), so a free function is enough. Passing the call in as a callable would remove the if as well, but it would hide a plain one-line call behind a lambda. Code that waits on the controller inside a coroutine probably has its own guard and lifetime needs, so I limit the change to these three actions.

Take pause("a") on a model without a container. Today !container() is true and the function returns. With the helper, queueController(nullptr) gives an empty pointer, the condition is false and nothing is called. With a container, both forms read the same notifier and call cancelDownload("a") once. The tasks are still not awaited. The shared pointer now lives until the end of the if statement instead of the end of the call expression, which makes no difference to a call that is started and left to run.

The comments about the unawaited task and about pausing keeping the record stay true, so I keep them. A test should pin down that the three actions are harmless before setContainer(), and that with a container each reaches its own controller operation, with the given id for pause() and deleteDownload().

@@ -31,6 +31,12 @@
 const LogCategory kLog{QStringLiteral("Downloads")};
 
 using RecordsValue = state::AsyncValue<QList<DownloadItem>>;
+
+// The download queue's controller, or nullptr without a container.
+std::shared_ptr<DownloadsController> queueController(state::Container *container)
+{
+    return container ? container->read(downloadsControllerProvider.notifier()) : nullptr;
+}
 
 } // namespace
 
@@ -99,10 +105,9 @@
 
 void DownloadsScreenModel::resume()
 {
-    if (!container())
-        return;
     // The task is not awaited; it starts with the call and goes on without the page.
-    container()->read(downloadsControllerProvider.notifier())->resumeDownloads();
+    if (const auto controller = queueController(container()))
+        controller->resumeDownloads();
 }
 
 void DownloadsScreenModel::pullToRefresh()
@@ -173,18 +178,16 @@
 
 void DownloadsScreenModel::pause(const QString &downloadId)
 {
-    if (!container())
-        return;
     // Pausing is the queue's cancelDownload, which keeps the record. The new status reaches the
     // tile through the watched list.
-    container()->read(downloadsControllerProvider.notifier())->cancelDownload(downloadId);
+    if (const auto controller = queueController(container()))
+        controller->cancelDownload(downloadId);
 }
 
 void DownloadsScreenModel::deleteDownload(const QString &downloadId)
 {
-    if (!container())
-        return;
-    container()->read(downloadsControllerProvider.notifier())->deleteDownload(downloadId);
+    if (const auto controller = queueController(container()))
+        controller->deleteDownload(downloadId);
 }
 
 // Resume and retry take the same path, because startDownload takes up a paused or failed record
